The chord spelling test that claims to cover every chord type only counts its table rows. A type listed twice can hide one left out, and a row lacking a root's spelling is not caught cleanly. The test should fail clearly in both cases, naming the types left out, so its coverage claim can be trusted.

The table in this test holds one row per chord type: the name, then the spelled notes on C, F# and Eb. The only check on the table itself is ASSERT_EQ of rows.size() against kChordTypeCount, which is 32. That compares a number of rows, not which types they describe. The loop then spells whatever each row names, so it cannot notice a type that no row names. Inside the loop, row[1] to row[3] are read from a std::vector with unchecked indexing, although nothing establishes that a row has four fields.

Suppose the "7sus4" row is overwritten by a second copy of the "7/6" row. There are still 32 rows, and the copied row is as correct as the first one, so the present lines pass while "7sus4" is never spelled. With the new check, Missing(rows) returns "7sus4" instead of an empty string, and the expectation fails with that name in its output. Suppose instead that the "7sus4" row loses its last field, "Eb Ab Bb Db". It still compiles, and today row[3] reads past the end of the vector, which is undefined behaviour. The new size assertion stops there, reporting 3 against 4 along with the chord name.

I compare names against catalogue::kChordTypes because the catalogue is where the program defines its chord types. I could instead require row i to match catalogue entry i, but that would make the order of the table part of the test, and spelling does not depend on order. The count check stays because it does a different job: with no type missing and exactly 32 rows, no type can be repeated either. I put the name check first, and as an EXPECT, so that a table that is one row short also reports which type is gone before the count assertion ends the test.

The helper reads the name with at(0), so an empty row throws and fails the test rather than being read out of bounds. The expected spellings and the three comparisons per row stay as they are. The names in the table appear to match the catalogue's 32 entries, so the test should keep passing; what changes is that a later slip in the table can no longer go unnoticed.

@@ -27,6 +27,20 @@
     for (const Match &m : matches)
         out += (out.empty() ? "" : ", ") + std::string(catalogue::kNotes.at(m.root).sharp) + " " +
                std::string(catalogue::kChordTypes.at(m.chord).name) + (m.exact ? "" : "+");
+    return out;
+}
+
+// The catalogue's chord types that no row of a table starts with, "Dim7, m6";
+// "" when every type has a row.
+std::string Missing(const std::vector<std::vector<std::string>> &rows) {
+    std::string out;
+    for (const catalogue::ChordType &type : catalogue::kChordTypes) {
+        bool found = false;
+        for (const auto &row : rows)
+            found = found || row.at(0) == type.name;
+        if (!found)
+            out += (out.empty() ? "" : ", ") + std::string(type.name);
+    }
     return out;
 }
 
@@ -77,8 +91,12 @@
         {"7/6", "C E A Bb", "F# A# D# E", "Eb G C Db"},
         {"7sus4", "C F G Bb", "F# B C# E", "Eb Ab Bb Db"},
     };
+    // The count alone would let a type given twice stand in for one left out.
+    EXPECT_EQ(Missing(rows), "");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kChordTypeCount));
     for (const auto &row : rows) {
+        // The chord, then its notes on each of the three roots.
+        ASSERT_EQ(row.size(), 4u) << row[0];
         EXPECT_EQ(SpellChord("C", Chord(row[0])), Split(row[1], " ")) << row[0];
         EXPECT_EQ(SpellChord("F#", Chord(row[0])), Split(row[2], " ")) << row[0];
         EXPECT_EQ(SpellChord("Eb", Chord(row[0])), Split(row[3], " ")) << row[0];
